Pixel memory has rules that nothing enforces. Raw pages start with undefined pixels, the slack past the last row must stay zero, and `SwapPagePixels` only takes a block that fits the page. When a decoder or drawing routine breaks one of these, the mistake surfaces far away or not at all.

Please add a build option, `GRAPHICS_PIXEL_CHECKS`. It should make unwritten pixels recognisable, and stop the process with a message on stderr when the slack was changed by the time of release, a swapped block does not fit, or a released block is not in use. Builds without it must behave as today.

The pixel memory of every page comes from `AllocBlock`, and the only thing the code there guarantees about its content is that the `kPixelSlack` bytes past the last row are zero. The pixels themselves are whatever the heap returns. That is documented and deliberate, because picture loaders ask for a raw page and fill it themselves. The cost is that a loader which misses a few rows gets an arbitrary result, and often an innocent-looking one, since fresh memory from the system tends to be black.

The other two rules are equally silent. The comment in `AllocBlock` says the slack is never pixels, but nothing looks at it again, so a drawing loop that writes one pixel too far leaves no trace. `SwapPagePixels` exchanges two pairs of pointers without asking whether the incoming block was made for a page of that size, although its header comment demands exactly this. `FreePixelBlock` hands any pointer straight to `engine::FreeMem`.

I want these rules checked where the memory is handed out, swapped and released, because this file is the one place that all pixel memory passes through. Checks in each decoder or drawing routine would have to be repeated, and would be missing from precisely the routine whose author overlooked the rule. They belong behind a build option, since filling whole pages and scanning slack is work that a shipped game has no use for.

The option is a preprocessor name, `GRAPHICS_PIXEL_CHECKS`, which sets a `constexpr bool` called `kPixelChecks`. I prefer one constant to `#ifdef` blocks around every helper. The checking code is then compiled in all builds, so it cannot rot unnoticed, and the compiler can drop it where the constant is false. A run-time switch is less attractive: it would need a declaration in the header or some setting, and flipping it while pages exist would leave blocks that were never recorded.

`FreePixelBlock` receives only a `void*`, so the size has to be remembered somewhere. I keep a map from the block address to its aligned `bits` and its byte count. Storing the size in front of the pixels would avoid the map, but it would change the layout and size of each allocation, and a stray write could damage the record itself. A map stays apart from the memory it describes, and in an unchecked build it simply stays empty.

For the unwritten pixels, `RecordBlock` fills the block with the byte 0xCD right after the slack is zeroed. On a 24-bit page this shows as an even light grey, which stands out against the black one would otherwise tend to see. Functions that promise cleared pixels, such as `AllocPixelBlock`, write their zeros over the fill afterwards, so their promise holds in both kinds of build. Padding at the end of a row also gets the pattern, which is correct, because it is just as undefined as the pixels.

Take a block of 24 bytes. Its slack runs from `bits[24]` to `bits[87]`. Suppose a loop stores the value 5 at `bits[24]`. Today the block is released and nobody learns of it. In a checked build `ReleaseBlock` scans the 64 slack bytes, finds the 5, prints that the slack past the last row was written, and aborts. If the loop leaves `bits[23]` unwritten instead, that byte is arbitrary today and reliably 0xCD in a checked build.

For the swap, take a page with a stride of 12 and a height of 2, so 24 bytes, and a block that was allocated with 48 bytes. Today the pointers are exchanged and the page carries on with memory of the wrong size. In a checked build `CheckBlockFits` compares 48 with 24 and stops before either pointer moves. Blocks that came out of a page by an earlier swap pass, because their record is tied to the allocation and not to the page that holds it. The movie code swaps frames this way, so that case matters.

The fit test compares byte counts, not stride and height separately. A block made for stride 24 and height 1 would therefore pass for a page of stride 12 and height 2. I accept that: the memory is large enough and equally aligned, and telling the two apart would mean passing the shape down through `AllocBlock`. The message speaks only of the block not fitting the page.

Releasing null must remain harmless, since `FreeMem` is a plain free and a caller may well release a block it never obtained. `ReleaseBlock` therefore skips the checks for null. A block released twice is caught because its record is erased the first time, unless the heap has meanwhile given the same address to a new block. The slack is examined only at release, so the message says that a write happened and not who made it; a debugger watchpoint can take over from there.

On failure the process ends with `std::abort` after one line on stderr. Returning an error is not possible here, because neither `FreePixelBlock` nor `SwapPagePixels` returns anything, and carrying on would defeat the purpose. The out-of-memory box is the wrong vehicle, as its text concerns a full heap. Some existing drawing code may store whole vectors that reach into the slack; that still has to be checked by running the checked build, and any such store contradicts the comment about the slack anyway.

Tests should pin both builds. Without the option, the existing tests cover the behaviour, as `ReleaseBlock` then comes down to the same `FreeMem` call and the other helpers return at once. With it, a raw page should read 0xCD throughout, while a page from `CreatePage24` reads zero. Death tests should cover a changed slack byte, a block from a larger page given to `SwapPagePixels`, and a pointer that never came from `AllocPixelBlock` given to `FreePixelBlock`. Two successive swaps with a fitting block, followed by releasing everything, should run through without a complaint.

@@ -1,7 +1,10 @@
 #include "graphics/pages/page.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +28,59 @@
 // such reads inside the allocation.
 constexpr size_t kPixelAlign = 64;
 constexpr size_t kPixelSlack = 64;
+
+// A build with GRAPHICS_PIXEL_CHECKS defined watches the pixel memory: pixels
+// nobody has written yet hold kUndefinedPixel, and the process ends when the
+// slack was written, when a swapped block does not fit its page or when a
+// released block is not in use. Other builds do none of this.
+#ifdef GRAPHICS_PIXEL_CHECKS
+constexpr bool kPixelChecks = true;
+#else
+constexpr bool kPixelChecks = false;
+#endif
+constexpr int kUndefinedPixel = 0xCD;
+
+// What a checked build knows of a block in use, by the block's address.
+struct TBlockRecord {
+    const uint8_t* bits = nullptr;
+    size_t bytes = 0;  // the pixels alone, without the slack
+};
+std::unordered_map<const void*, TBlockRecord> block_records;
+
+[[noreturn]] void FailPixelCheck(const char* what, const void* block) {
+    std::fprintf(stderr, "pixel check: %s (block %p)\n", what, block);
+    std::abort();
+}
+
+// Takes a new block into the records and marks its pixels as unwritten.
+void RecordBlock(const TPixelBlock& b, size_t bytes) {
+    if (!kPixelChecks) return;
+    std::memset(b.bits, kUndefinedPixel, bytes);
+    block_records[b.block] = TBlockRecord{b.bits, bytes};
+}
+
+// The block must be in use and hold exactly `bytes` bytes of pixels.
+void CheckBlockFits(const TPixelBlock& b, size_t bytes) {
+    if (!kPixelChecks) return;
+    const auto it = block_records.find(b.block);
+    if (it == block_records.end()) FailPixelCheck("swapped block is not in use", b.block);
+    if (it->second.bits != b.bits || it->second.bytes != bytes)
+        FailPixelCheck("swapped block does not fit the page", b.block);
+}
+
+// Frees a block from AllocBlock; null is allowed.
+void ReleaseBlock(void* block) {
+    if (kPixelChecks && block) {
+        const auto it = block_records.find(block);
+        if (it == block_records.end()) FailPixelCheck("released block is not in use", block);
+        const uint8_t* slack = it->second.bits + it->second.bytes;
+        for (size_t i = 0; i < kPixelSlack; ++i) {
+            if (slack[i] != 0) FailPixelCheck("slack past the last row was written", block);
+        }
+        block_records.erase(it);
+    }
+    engine::FreeMem(block);
+}
 
 // Pixel memory for stride x height bytes: the block and its aligned start,
 // the slack past the last row zeroed.
@@ -35,6 +91,7 @@
     b.bits = static_cast<uint8_t*>(b.block) + ((kPixelAlign - start % kPixelAlign) % kPixelAlign);
     // The slack past the last row is never pixels; keep it defined.
     std::memset(b.bits + bytes, 0, kPixelSlack);
+    RecordBlock(b, bytes);
     return b;
 }
 
@@ -109,9 +166,10 @@
     return b;
 }
 
-void FreePixelBlock(void* block) { engine::FreeMem(block); }
+void FreePixelBlock(void* block) { ReleaseBlock(block); }
 
 void SwapPagePixels(TPage* page, TPixelBlock* pixels) {
+    CheckBlockFits(*pixels, static_cast<size_t>(page->stride) * static_cast<size_t>(page->height));
     std::swap(page->block, pixels->block);
     std::swap(page->bits, pixels->bits);
 }
@@ -133,7 +191,7 @@
     --page_count;
     live_pages.erase(page);
     page_table.Remove(page->id);
-    engine::FreeMem(page->block);
+    ReleaseBlock(page->block);
     page->~TPage();
     engine::FreeMem(page);
     return 0;
